The stop tests in the supervisor's integration suite cover a server that ends at once and one that ignores SIGTERM. No test covers the ordinary case between them: a server that obeys SIGTERM but needs a moment to finish. A supervisor that killed such a server straight away, or always sat out the whole grace, would go unnoticed. Please cover a slow but willing server for an asynchronous stop, a blocking stop and two restarts in quick succession. The plain stop test should also fail if a willing server is only ended by the SIGKILL.

The supervisor promises SIGTERM first and SIGKILL six seconds later, and the point of that grace is a server that is willing to end but has something to finish. The present stop checks sit on either side of that case. `runsARealServerAndStopsIt` uses plain `health=ok`, where the child should end as soon as it is asked, and `killsAServerThatIgnoresTerminationWithItsGrandchildren` uses `ignore-term`, where only the kill helps.

Neither of them notices a broken grace for a willing server. The first test waits for `completed` through `runUntil`, which allows 20 s of the world's time, and takes no measurement. If the supervisor always waited six product seconds and then sent SIGKILL, that stop would take about 600 ms of real time at the factor of ten, and every check in the test would still hold. In the second test the only time check is `EXPECT_GE` against `6s`, which is a lower bound.

The test child already has the cue I need: `on-term=MS:CODE` makes it exit that much later after a SIGTERM. I choose 100 ms and exit code 0. The child sleeps in the world's time while the test clock runs ten times as fast, so the stop should take at least 1 s on the test clock. The grace is 6 s on that clock, or 600 ms in real time, which leaves about 500 ms of real slack on a busy machine. A longer delay would only eat into that slack. The `farewell` cue would be a richer scenario, but it pushes 3 MB of output through the log within the same 600 ms, so its result would depend more on the speed of the machine.

Two bounds then describe the asynchronous stop completely. Suppose the supervisor killed the child at once and the stop took 0.05 s on the test clock: `EXPECT_GE(*took, slowEnd * timeFactor)` compares 0.05 s with 1 s and fails. Suppose instead it sat out the grace and the stop took 6.1 s: `EXPECT_LT(*took, 6s)` fails. A correct stop lands a little above 1 s and passes both. Under the present lines no test asks either question of a server that ends late.

Three tests now need the same sequence of asking, waiting for the completion and measuring, so I put it in the fixture as `timeToStop`. It returns an empty optional when `runUntil` gives up, and each caller asserts on that before it dereferences the value, which keeps the old `ASSERT_TRUE` on the completion. The flag lives in a `shared_ptr`, because after a give-up the completion could still run once the helper has returned, and a captured local would be dangling by then.

The two existing tests move to the helper without losing a check. The one with `ignore-term` keeps its lower bound of 6 s, still measured from just before `stop` to just after the completion has been seen. The plain one keeps its wait for the reap and its final `Stopped` state, and gains the upper bound of 6 s. That is a real sharpening, since a supervisor that let a willing server run into the SIGKILL now fails there too.

The blocking variant deserves its own case, because `stopSync` runs no completion and so cannot share the helper. It is documented to block until every child has exited or been killed, and to touch neither the state nor the callback. With the slow child, a measured time of at least 1 s shows that it neither kills at once nor returns early. I set no upper bound here, because whether `stopSync` measures its grace on the fast clock or in real time still has to be checked, and the lower bound holds either way: 100 ms is shorter than the grace in both.

For the claim about the state, I copy `states` before the call and compare directly after it, before anything pumps the main queue. That pins down exactly what the header promises about the call itself, and says nothing about tasks that might run on the main queue later. Only afterwards does the test poll for the process to disappear, as the neighbouring `endsAStoppedServer` case does.

Restarting is where a slow server matters most. The supervisor states that of several restarts under way only the last one starts a child. With a server that ends at once, a second `restart` might or might not overlap the first. With 100 ms still to go after the SIGTERM, the two back-to-back calls do overlap. The test waits for a second launch, checks that the old process is gone by then, waits for `Running`, and expects exactly two launches in total: the initial one and one for both restarts.

Checking `isAlive(pid)` at the moment of the second launch is sound because a restart stops and then starts, and a stop completes only once the child has been reaped. Waiting for the launch before waiting for `Running` also avoids mistaking the old server's state for the new one's. `childPid` reads the first matching log line, so I fetch the old pid before the restarts, which makes it plain which process is meant.

Counting launches needs something the log wrapper does not offer yet, since `after` stops at the first match. I add `count` beside it, built on the same `lines()` copy, so that the lock is again held only while copying. The launch prefix, until now written inside `childPid`, becomes `spawnedLine`, so that the pid lookup and the count cannot drift apart. Counting `Starting` states would be an alternative, but it would rest on how states are reported rather than on actual launches.

The remaining risk is timing, and it is one-sided. The lower bounds cannot fail through load, because a loaded machine only makes a stop slower. The upper bounds could fail only if a stop were delayed by roughly half a real second. I accept that, since without an upper bound a stop that always waits for the kill would pass unseen. The only new include is `<optional>`, for the helper's result.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     [[nodiscard]] std::vector<std::string> lines() const {
         const std::lock_guard lock(mutex_);
         return log_.lines;
+    }
+    // How many lines start with the prefix so far.
+    [[nodiscard]] std::size_t count(std::string_view prefix) const {
+        std::size_t found = 0;
+        for (const std::string& line : lines()) {
+            found += line.starts_with(prefix) ? 1 : 0;
+        }
+        return found;
     }
     // What follows the prefix in the first line that starts with it; empty while there is none.
     [[nodiscard]] std::string after(std::string_view prefix) const {
@@ -119,7 +128,29 @@
     pid_t pidAfter(std::string_view prefix) {
         return waitForLine(prefix) ? std::stoi(log.after(prefix)) : -1;
     }
-    pid_t childPid() { return pidAfter("ostrad spawned (pid "); }
+    // Logged once for each launch, with the pid after it.
+    static constexpr std::string_view spawnedLine = "ostrad spawned (pid ";
+    // Of the first launch.
+    pid_t childPid() { return pidAfter(spawnedLine); }
+    // How long a server of superviseSlowToEnd() goes on after SIGTERM, in the world's time. The
+    // grace before SIGKILL is 600 ms of that time, so such a server can end by itself.
+    static constexpr std::chrono::milliseconds slowEnd{100};
+    void superviseSlowToEnd() {
+        const std::string delay = std::to_string(slowEnd.count());
+        supervise(testchild::path(), "on-term=" + delay + ":0 health=ok");
+    }
+    // Stops the server and tells how long that took on the product's clock, from the call to the
+    // completion; nothing if runUntil gives up first.
+    std::optional<platform::SteadyTime::duration> timeToStop() {
+        // Shared, because the completion may still come after runUntil gave up.
+        const auto completed = std::make_shared<bool>(false);
+        const auto asked = time.clock().now();
+        supervisor->stop([completed] { *completed = true; });
+        if (!time.runUntil([&] { return *completed; })) {
+            return std::nullopt;
+        }
+        return time.clock().now() - asked;
+    }
     bool waitForRunning() {
         return time.runUntil([&] { return std::holds_alternative<Running>(supervisor->state()); });
     }
@@ -132,9 +163,9 @@
     ASSERT_TRUE(waitForRunning());
     const pid_t pid = childPid();
     EXPECT_TRUE(isAlive(pid));
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
-    ASSERT_TRUE(time.runUntil([&] { return completed; }));
+    const auto took = timeToStop();
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 6s) << "SIGTERM was enough";
     // Since isAlive holds until the child is reaped, this waits for the reap as well as the exit.
     EXPECT_TRUE(time.runUntil([&] { return !isAlive(pid); })) << "exited and reaped";
     EXPECT_EQ(supervisor->state(), State(Stopped{}));
@@ -225,14 +256,47 @@
     const pid_t grandchild = pidAfter("[ostrad] grandchild ");
     // Guards against pidAfter's -1, which would mean the grandchild line never came.
     ASSERT_GT(grandchild, 0);
-    const auto asked = time.clock().now();
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
-    ASSERT_TRUE(time.runUntil([&] { return completed; }));
+    const auto took = timeToStop();
+    ASSERT_TRUE(took);
     // The child ignores SIGTERM, so the stop takes at least 6 s before it completes.
-    EXPECT_GE(time.clock().now() - asked, 6s);
+    EXPECT_GE(*took, 6s);
     EXPECT_TRUE(time.runUntil([&] { return !isAlive(pid); }));
     EXPECT_TRUE(time.runUntil([&] { return process_test::isGone(grandchild); }));
+}
+
+TEST_F(SupervisorIntegrationTest, letsASlowServerEndByItself) {
+    superviseSlowToEnd();
+    ASSERT_TRUE(waitForRunning());
+    const auto took = timeToStop();
+    ASSERT_TRUE(took);
+    EXPECT_GE(*took, slowEnd * timeFactor) << "not killed before it was done";
+    EXPECT_LT(*took, 6s) << "the rest of the grace is not waited for";
+    EXPECT_EQ(supervisor->state(), State(Stopped{}));
+}
+
+TEST_F(SupervisorIntegrationTest, blocksUntilASlowServerHasEnded) {
+    superviseSlowToEnd();
+    ASSERT_TRUE(waitForRunning());
+    const pid_t pid = childPid();
+    const std::vector<State> before = states;
+    const auto asked = time.clock().now();
+    supervisor->stopSync();
+    EXPECT_GE(time.clock().now() - asked, slowEnd * timeFactor);
+    EXPECT_EQ(states, before) << "stopSync reports no state";
+    EXPECT_TRUE(time.runUntil([&] { return !isAlive(pid); }));
+}
+
+TEST_F(SupervisorIntegrationTest, startsOneServerForTwoRestartsOnceTheSlowOneHasEnded) {
+    superviseSlowToEnd();
+    ASSERT_TRUE(waitForRunning());
+    const pid_t pid = childPid();
+    supervisor->restart();
+    // The old server has not ended yet, so the first restart is still under way.
+    supervisor->restart();
+    ASSERT_TRUE(time.runUntil([&] { return log.count(spawnedLine) >= 2; }));
+    EXPECT_FALSE(isAlive(pid)) << "the new server waits for the end of the old one";
+    ASSERT_TRUE(waitForRunning());
+    EXPECT_EQ(log.count(spawnedLine), 2U);
 }
 
 TEST_F(SupervisorIntegrationTest, endsAStoppedServer) {
